Make the build verify the framing rules that the frame codec depends on. Today, changing a buffer size, a control byte, a receive limit or the encoding itself can break a rule and still compile. The mistake then shows only when a test or a real exchange hits the unlucky message.

Compilation should fail if an empty message, a message of every byte value or a full message of DLE bytes is framed wrongly. It should also fail if the control bytes coincide, or if a default receive limit is too short for the longest frame. Nothing changes at run time.

SendFrame builds the outgoing frame directly in m_frame. It writes DLE STX, copies each message byte, writes a second DLE after every DLE, and closes with DLE ETX. There is no bounds check on m_frame, and none is needed as long as n is at most kMessageBufferSize and kFrameBufferSize is 4 + 2 * kMessageBufferSize. With 256 message bytes that makes 516, exactly the size of the worst case. Nothing in the build connects the encoding loop with that constant, though.

Two other assumptions are in the same position. The receiver tells framing from data by comparing bytes with DLE, STX and ETX, so those three values must differ. The default limits, kReplyLimitMs and kDrainLimitMs, must be long enough for the longest legal frame to arrive. The header says in a comment that the reply limit is well above the longest frame's line time, but a comment does not stop anyone from lowering the number.

All of these facts are known at compile time: the sizes, control bytes and limits are constexpr, and so is LineTime. That makes static_assert the natural tool. A runtime self-test at start-up would cost time in every run, and it would need some way to report a failure that SendFrame, documented as always LinkOk, does not have. The unit tests remain useful, but they protect only someone who builds and runs them.

The obstacle is that SendFrame cannot be evaluated by the compiler. It is an ordinary member function, its declaration lives in the header, and it ends in a virtual Write. I therefore move just the encoding into a file-local constexpr function, EncodeFrame, which takes the message, the count and the destination frame and returns the encoded length. SendFrame keeps its clamping, calls EncodeFrame on m_message and m_frame, and writes the result as before. The public interface does not change.

The alternative is to leave the loop where it is and write a second constexpr encoder for the checks. I reject that, because the checks would then vouch for the copy and say nothing about the bytes that reach the line. With one function, whoever changes the escaping rule changes what the compiler verifies as well.

The checks at the end of the file use three messages. An empty message must give four bytes, DLE STX DLE ETX. A message counting from 0 to 255 contains each byte value once, so it has a single DLE and must give 256 + 1 + 4 = 261 bytes. This message also catches an encoder that starts to double STX or ETX. A message of 256 DLE bytes must give exactly kFrameBufferSize, which ties the constant to the real worst case.

Length alone is too weak, since an encoder could write the right number of wrong bytes. FramesTo therefore walks the encoded frame beside the message. It expects DLE STX first, then each message byte, with a second DLE after each DLE, then DLE ETX at the end. It compares against the message and the named control bytes, so it states the format independently of how EncodeFrame is written.

Take the two-byte message 0x41 0x10. The present loop produces 10 02 41 10 10 10 03 in hexadecimal, seven bytes, and EncodeFrame produces the same seven, because it performs the same writes in the same order. Now suppose somebody reduces kFrameBufferSize to 4 + kMessageBufferSize, which is 260. The present code still compiles, and a message of 256 DLE bytes would then write 516 bytes into an array of 260. With the checks, the compiler evaluates that very message and rejects the build, since an access outside the array is not a constant expression.

For the time limits I count the slowest ordinary start. The first byte may come just before kByteTimeout runs out, after 1000 ms, and the longest frame then follows at line speed. LineTime(516) is 537.5 ms at 9600 baud, so the sum is 1537.5 ms. The present limits of 3000 ms and 10000 ms both pass, while a reply limit lowered to 1500 ms would not compile. The check belongs in the ReceiveFrame overload that chooses between the two constants. It does not cover a Deadline that a caller supplies, as the transactions do for a drain, because that value exists only at run time.

The check that DLE, STX and ETX differ goes at the top of FeedReceiver, where the comparisons rely on it. I deliberately do not run the receiver at compile time. Its state is in members, and sharing the whole state machine with a constexpr function would mean rewriting much of it for a smaller gain. The codec tests already feed it byte by byte, so its behaviour is probably well pinned there.

At run time nothing should move. SendFrame still passes a single buffer to Write with the same length, and the new statements in FeedReceiver and ReceiveFrame generate no code. The checks need nothing beyond the headers already included, and the language level is sufficient, because the header already uses C++20's using enum. Each evaluation handles at most 256 message bytes, so the extra compile time should be negligible.

No new runtime test is strictly needed, because a successful build is itself the evidence. The existing SendFrame tests should pass untouched, and they confirm that moving the loop preserves the output. While making the change it is worth breaking each rule once by hand, for example by dropping the second DLE or lowering a limit, to see that compilation stops with a message that names the right rule.

@@ -3,9 +3,32 @@
  * buffer between DLE STX and DLE ETX. FeedReceiver is a four-state machine that ReceiveFrame
  * drives one read at a time, storing the reply over the request in the same buffer. Exchange is a
  * send followed by a reply-mode receive. The receiver's state is kept between calls, so a frame
- * split across receives is resumed.
+ * split across receives is resumed. The compiler checks the framing rules: the encoder's at the
+ * end of this file, the others where they are relied on.
  */
 #include "link/frame_codec.h"
+
+namespace {
+
+// Encodes the first n bytes of message into frame and returns the encoded length. It is constexpr
+// so that the checks at the end of this file run the very code that SendFrame runs.
+constexpr std::size_t EncodeFrame(const FrameCodec::Message& message, std::size_t n,
+                                  FrameCodec::Frame& frame) {
+    std::size_t length = 0;
+    frame[length++] = DLE;
+    frame[length++] = STX;
+    for (std::size_t i = 0; i < n; ++i) {
+        frame[length++] = message[i];
+        if (message[i] == DLE) {
+            frame[length++] = DLE; // only DLE is doubled
+        }
+    }
+    frame[length++] = DLE;
+    frame[length++] = ETX;
+    return length;
+}
+
+} // namespace
 
 LinkResult FrameCodec::SendFrame(SerialLine& line, int n) {
     if (n < 0) {
@@ -16,18 +39,7 @@
     if (n > static_cast<int>(kMessageBufferSize)) {
         n = static_cast<int>(kMessageBufferSize);
     }
-    std::size_t length = 0;
-    m_frame[length++] = DLE;
-    m_frame[length++] = STX;
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t byte = m_message[static_cast<std::size_t>(i)];
-        m_frame[length++] = byte;
-        if (byte == DLE) {
-            m_frame[length++] = DLE; // only DLE is doubled
-        }
-    }
-    m_frame[length++] = DLE;
-    m_frame[length++] = ETX;
+    const std::size_t length = EncodeFrame(m_message, static_cast<std::size_t>(n), m_frame);
     line.Write(m_frame.data(), length);
     return LinkOk;
 }
@@ -42,6 +54,8 @@
 }
 
 LinkResult FrameCodec::FeedReceiver(std::uint8_t byte) {
+    static_assert(DLE != STX && DLE != ETX && STX != ETX,
+                  "the receiver tells the control bytes apart by their values");
     switch (m_nState) {
     case Idle:
         if (byte == DLE) {
@@ -114,6 +128,13 @@
 }
 
 LinkResult FrameCodec::ReceiveFrame(SerialLine& line, int& length, ReceiveMode mode) {
+    // The first byte may come at the very end of the read timeout, and the longest frame may
+    // follow it at line speed; neither limit may cut that short.
+    constexpr std::chrono::nanoseconds longest = kByteTimeout + LineTime(kFrameBufferSize);
+    static_assert(std::chrono::milliseconds(kReplyLimitMs) > longest,
+                  "the reply limit is too short for the longest frame");
+    static_assert(std::chrono::milliseconds(kDrainLimitMs) > longest,
+                  "the drain limit is too short for the longest frame");
     const int limitMs = mode == ReceiveMode::Drain ? kDrainLimitMs : kReplyLimitMs;
     return ReceiveFrame(line, length, mode,
                         Deadline(line.Clock(), std::chrono::milliseconds(limitMs)));
@@ -123,3 +144,40 @@
     SendFrame(line, length);
     return ReceiveFrame(line, length, ReceiveMode::Reply);
 }
+
+// The compiler's checks of the encoder, on the messages that strain it most.
+namespace {
+
+// A full message whose bytes count up from first by step.
+constexpr FrameCodec::Message MakeMessage(std::uint8_t first, std::size_t step) {
+    FrameCodec::Message message{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(first + i * step);
+    }
+    return message;
+}
+
+// True when the first n bytes of message are framed in `expected` bytes: DLE STX, the message
+// with every DLE doubled, DLE ETX.
+constexpr bool FramesTo(const FrameCodec::Message& message, std::size_t n, std::size_t expected) {
+    FrameCodec::Frame frame{};
+    const std::size_t length = EncodeFrame(message, n, frame);
+    if (length != expected || frame[0] != DLE || frame[1] != STX) {
+        return false;
+    }
+    std::size_t at = 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (frame[at++] != message[i] || (message[i] == DLE && frame[at++] != DLE)) {
+            return false;
+        }
+    }
+    return at + 2 == length && frame[at] == DLE && frame[at + 1] == ETX;
+}
+
+static_assert(FramesTo(MakeMessage(0, 1), 0, 4), "an empty message is framed wrongly");
+static_assert(FramesTo(MakeMessage(0, 1), kMessageBufferSize, kMessageBufferSize + 5),
+              "a message of every byte value is framed wrongly");
+static_assert(FramesTo(MakeMessage(DLE, 0), kMessageBufferSize, kFrameBufferSize),
+              "a full message of DLE bytes does not fill the frame buffer exactly");
+
+} // namespace
